When the probe is started in state mode with a standard descriptor closed, the fd0flags, fd1flags or fd2flags line can describe the probe's own output file instead of what the launcher passed. A closed descriptor should be reported as -1, so that tests can trust these lines.

State opens its output with fopen(out, "w") and only near its end calls fcntl(fd, F_GETFL) for descriptors 0 to 2. The kernel gives a newly opened file the lowest free descriptor number. If the launcher leaves one of the three closed, the output file therefore takes that number and is still open when the loop asks for the flags. The probe then reports on its own FILE rather than on what it received.

Suppose descriptor 0 is closed and 1 and 2 are open. At present fopen takes descriptor 0, so fd0flags is a non-negative number with the O_WRONLY access mode, as if the launcher had supplied a write-only stdin. Once the flags are read before fopen, fcntl fails on descriptor 0 and the line reads fd0flags=-1. If both 0 and 1 are closed, only fd0flags is wrong today, because the output file occupies just the lowest free number and fd1flags is already -1.

The cure is to take the reading first, in the same way that State already saves the result of OpenDescriptors before it opens the output. I put the flags reading ahead of that call as well, since fcntl with F_GETFL opens nothing and cannot disturb the descriptor list. Moving the output file to a high descriptor number would also work, but it needs extra calls and their error handling, while reading early removes the conflict altogether. Skipping the number that belongs to the output file would be weaker, because the probe would still have to work out what was there before.

The flags lines keep their key names, order and position after the cgroup line, so anything that parses the output should need no change. With all three descriptors open, fopen cannot take any of their numbers, and the reported values come from the same descriptors as before. A test should start the probe with stdin closed and expect fd0flags=-1, then do the same for stdout and stderr. Such a test fits best beside the existing launcher checks, which I still have to look at.

@@ -107,7 +107,17 @@
   return group;
 }
 
+// File status flags of descriptors 0 to 2, -1 for a closed one. Like the open
+// descriptors, read before the probe opens anything of its own: a file it opens
+// takes the number of a standard descriptor that the launcher left closed.
+std::vector<int> StandardFlags() {
+  std::vector<int> flags;
+  for (int fd = 0; fd <= 2; fd++) flags.push_back(fcntl(fd, F_GETFL));
+  return flags;
+}
+
 int State(int argc, char **argv, const char *out) {
+  std::vector<int> flags = StandardFlags();
   std::string fds = OpenDescriptors();
   FILE *f = std::fopen(out, "w");
   if (f == nullptr) return 100;
@@ -133,9 +143,8 @@
                StatusLine("SigIgn").c_str());
   std::fprintf(f, "sigttou=%s\nsigttin=%s\n", Disposition(SIGTTOU), Disposition(SIGTTIN));
   std::fprintf(f, "cgroup=%s\n", OwnCgroup().c_str());
-  for (int fd = 0; fd <= 2; fd++) {
-    int flags = fcntl(fd, F_GETFL);
-    std::fprintf(f, "fd%dflags=%d\n", fd, flags);
+  for (size_t fd = 0; fd < flags.size(); fd++) {
+    std::fprintf(f, "fd%zuflags=%d\n", fd, flags[fd]);
   }
   std::fclose(f);
   return 0;
